RLE-compressed BMPs are decoded one pixel at a time. For every pixel of a run, the decoder checks again whether the row and the column are kept, and stores each kept pixel with its own call. When limits keep only a small top left part of a large picture, most of that work goes into pixels that are thrown away. Decide once per run which of its pixels are kept, spend no per-pixel storing work on the others, and store the kept part of an RLE8 run as a block where pixels are whole bytes. Decoded pixels and the rejection of invalid or truncated streams must stay exactly as they are.

The stream is organised in runs, but the storing side works in pixels. `BeginRun` checks that a run stays inside its row and sets `KeptRow_`. After that, the decoders call `Put` once per pixel, and `Put` tests `KeptRow_` and `X_ < Kept_.Width`, perhaps calls `Kept_.Set`, and advances `X_` by one. A run of 255 equal pixels therefore takes 255 rounds of the same two tests, although their outcome is settled as soon as the start column and the length are known.

The waste is worst when the limits keep a small part of a big picture. An RLE picture is stored bottom up and the kept part is its top left, so the stream begins with the rows that are least likely to be kept. For each of them `KeptRow_` is false, and `Put` does nothing except increment `X_`. Even in a kept row, all columns from `Kept_.Width` on are visited one by one.

I can't simply stop early once the kept rows are filled. The contract of `DecodeRle` is that a run leaving its row or the picture, and a file that ends before the end mark, fail with EInvalidGraphic, and that holds for the parts nobody keeps as well. So every byte still has to be consumed and every run still has to be checked. What can go is the work per discarded pixel on the storing side.

A run goes rightwards within one row, and the kept columns start at column 0. Its kept pixels are therefore always a prefix of the run, possibly an empty one. That makes the answer very small: a column, a row from the top and a count. I put these into `KeptSpan` and let `PlaceRun` return it, in place of `BeginRun` leaving a flag behind for `Put` to consult.

`PlaceRun` keeps the validity condition as it is, `Y_ >= Height_ || X_ + count > Width_`, and evaluates it before anything moves. It then advances `X_` by the whole count, because the position in the picture has to move past discarded pixels too. If the row from the top is at or beyond `Kept_.Height`, or the start column is at or beyond `Kept_.Width`, the span is empty. Otherwise its count is the smaller of the run length and `Kept_.Width` minus the start column. `KeptRow_` then has no reader left and goes away.

For RLE8 the span can be stored in one go. With `Kept_.Bits` equal to 8, a pixel is one byte of the row, so an encoded run is a `std::fill_n` from `Row(span.Y) + span.X`, and a literal run is a copy out of the cursor's buffer. I test `Bits` explicitly rather than assume that the RLE8 coding implies it. The reader probably always pairs the two, but `BmpKeptPixels` carries its own layout, and writing whole bytes into a row of nibbles would be wrong. For any other layout, `Set` remains the way to store a pixel.

RLE4 needs a different decision. Two pixels share a stored byte, and a run may start on an odd column, in which case the nibbles of the stream don't line up with the nibbles of the row. Storing whole bytes would need a separate first pixel, swapped nibbles for repeated pairs and shifting for literals. I leave that out: RLE4 still goes through `Set` for each kept pixel, but its loops now end at `span.Count`, so discarded pixels cost no storing work. This is the larger part of the gain when the kept area is small.

Literal runs need care because their bytes are in the stream whether or not the pixels are kept. The callback for literal runs therefore receives the full count next to the span. For RLE8 it stores `span.Count` bytes and skips `count - span.Count + count % 2`, which is the discarded remainder plus the padding byte of an odd run. For RLE4 the run occupies `(count + 1) / 2` bytes, rounded up to an even number, and the kept pixels have already used `(span.Count + 1) / 2` of them, so the difference is skipped.

The cursor needs two additions for this. `Take` copies a stretch of bytes and has to cope with a chunk boundary in the middle of a run, so it loops: refill if the buffer is used up, copy what the buffer can give, and go on with the rest. `Skip` just calls `Next` the required number of times. A literal run has at most 255 pixels, so there is little to win from something cleverer, and going through `Next` keeps the same end-of-file check. A literal run that is cut off in its discarded part, or before its padding byte, still fails through `Refill`.

Take an RLE8 picture 10 pixels wide with 4 columns kept, in a kept row, with `X_` at 2. The pair 5, 7 means five pixels of value 7. At present `Put` runs five times, calls `Set` for columns 2 and 3, and only advances for columns 4 to 6. With `PlaceRun` the span has `X` 2 and `Count` 2, two bytes are filled with 7, and `X_` is 7 in both cases. If the same row is not kept, the span is empty and nothing is filled.

For a literal run, take count 5 at the same position. Today the five values are read one by one, three of them are dropped in `Put`, and the padding byte is read last. In the new form `Take` delivers two bytes straight into the row and `Skip` passes over 5 - 2 + 1 = 4, so six bytes are consumed either way. For RLE4 with count 5 and three kept pixels, the loop reads two bytes. The run has three data bytes, padded to four, so two are skipped and the next pair starts where it starts today.

An empty span has to be harmless, since the callbacks are called for every run. The fill gets a count of zero, `Take` returns without touching the buffer, and the RLE4 loops don't execute. The default `KeptSpan` is at column 0 of row 0, so the row pointer that is formed is just the start of the pixel bytes, and nothing is written through it.

I also considered keeping `Put` as it is and only adding a shortcut for rows that aren't kept. That would leave the column test in every round and still store RLE8 runs byte by byte, while adding a second way of moving `X_`. Having `PlaceRun` as the one place that both checks and moves past a run is easier to follow, and the decoders no longer depend on calling `Put` exactly as often as `BeginRun` was told.

Tests should pin down that the pixels are the same with and without limits: runs that end before, exactly at and beyond the kept width, runs that start beyond it, and rows below the kept part. Literal runs of odd and even length should be cut by the kept width in both codings, followed by another run in a kept area, because a wrong skip shows up only in what comes next. An RLE8 literal that crosses the 64 KiB chunk boundary covers the loop in `Take`. Finally, an overlong run and a truncated literal, both outside the kept part, must still fail with EInvalidGraphic.

@@ -11,14 +11,29 @@
 // What a cursor reads of the file at a time.
 constexpr size_t kChunkSize = 64 * 1024;
 
-// The bytes from an offset to the end of the file, one at a time, read a chunk at a time. Running out
-// means the stream ended without its end mark.
+// The bytes from an offset to the end of the file, one or several at a time, read a chunk at a time.
+// Running out means the stream ended without its end mark.
 class ByteCursor {
  public:
   ByteCursor(BmpFileReader& reader, uint64_t offset) : Reader_(reader), Next_(offset) {}
   uint8_t Next() {
     if (Position_ == Buffer_.size()) Refill();
     return Buffer_[Position_++];
+  }
+  // Copies the next `count` bytes to `to`; they may lie in more than one chunk.
+  void Take(uint8_t* to, size_t count) {
+    while (count != 0) {
+      if (Position_ == Buffer_.size()) Refill();
+      const size_t part = std::min(count, Buffer_.size() - Position_);
+      std::copy_n(Buffer_.data() + Position_, part, to);
+      Position_ += part;
+      to += part;
+      count -= part;
+    }
+  }
+  // Passes over the next `count` bytes, which the file must hold all the same.
+  void Skip(size_t count) {
+    for (; count != 0; --count) Next();
   }
 
  private:
@@ -36,22 +51,47 @@
   size_t Position_ = 0;
 };
 
+// The kept pixels of a run: `Count` of them, rightwards from column `X` of row `Y`, which counts from
+// the top. They are always the run's first ones; a run outside the kept part has none.
+struct KeptSpan {
+  uint32_t X = 0;
+  uint32_t Y = 0;
+  unsigned Count = 0;
+};
+
 // Where an RLE stream stands in the picture. Positions count from the bottom left, as the stream
 // goes; only pixels inside the kept part are stored.
 class RleCanvas {
  public:
   RleCanvas(uint32_t width, uint32_t height, BmpKeptPixels& kept) : Width_(width), Height_(height), Kept_(kept) {}
 
-  // Before a run of `count` pixels: it must stay inside its row.
-  void BeginRun(unsigned count) {
+  // Moves past a run of `count` pixels, which must stay inside its row, and returns its kept part.
+  KeptSpan PlaceRun(unsigned count) {
     if (Y_ >= Height_ || X_ + count > Width_) ThrowInvalidBitmap();
     const uint64_t rowFromTop = Height_ - 1 - Y_;
-    KeptRow_ = rowFromTop < Kept_.Height;
+    const uint64_t start = X_;
+    X_ += count;
+    if (rowFromTop >= Kept_.Height || start >= Kept_.Width) return {};
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(rowFromTop),
+            static_cast<unsigned>(std::min<uint64_t>(count, Kept_.Width - start))};
   }
-  void Put(uint8_t value) {
-    if (KeptRow_ && X_ < Kept_.Width)
-      Kept_.Set(static_cast<uint32_t>(X_), static_cast<uint32_t>(Height_ - 1 - Y_), value);
-    ++X_;
+  // Stores pixel `i` of a span.
+  void Put(const KeptSpan& span, unsigned i, uint8_t value) { Kept_.Set(span.X + i, span.Y, value); }
+  // Stores `value` in every pixel of a span.
+  void Fill(const KeptSpan& span, uint8_t value) {
+    if (Kept_.Bits == 8) {
+      std::fill_n(Kept_.Row(span.Y) + span.X, span.Count, value);
+    } else {
+      for (unsigned i = 0; i < span.Count; ++i) Put(span, i, value);
+    }
+  }
+  // Stores the next bytes of `in`, one for each pixel of a span.
+  void CopyFrom(ByteCursor& in, const KeptSpan& span) {
+    if (Kept_.Bits == 8) {
+      in.Take(Kept_.Row(span.Y) + span.X, span.Count);
+    } else {
+      for (unsigned i = 0; i < span.Count; ++i) Put(span, i, in.Next());
+    }
   }
   void EndOfLine() {
     X_ = 0;
@@ -69,19 +109,18 @@
   BmpKeptPixels& Kept_;
   uint64_t X_ = 0;
   uint64_t Y_ = 0;
-  bool KeptRow_ = false;
 };
 
 // The stream structure common to RLE8 and RLE4; the two differ only in how a run's pixels come
-// out of its bytes.
+// out of its bytes. Both callbacks get the kept part of the run; that of an absolute run also gets
+// the run's whole length, since it has to consume all of its bytes.
 template <typename EncodedRun, typename AbsoluteRun>
 void DecodeRuns(ByteCursor& in, RleCanvas& canvas, EncodedRun encodedRun, AbsoluteRun absoluteRun) {
   for (;;) {
     const uint8_t count = in.Next();
     const uint8_t value = in.Next();
     if (count != 0) {
-      canvas.BeginRun(count);
-      encodedRun(count, value);
+      encodedRun(canvas.PlaceRun(count), value);
       continue;
     }
     switch (value) {
@@ -94,8 +133,7 @@
         break;
       }
       default:
-        canvas.BeginRun(value);
-        absoluteRun(value);
+        absoluteRun(canvas.PlaceRun(value), value);
         break;
     }
   }
@@ -104,29 +142,28 @@
 void DecodeRle8(ByteCursor& in, RleCanvas& canvas) {
   DecodeRuns(
       in, canvas,
-      [&](unsigned count, uint8_t value) {
-        for (unsigned i = 0; i < count; ++i) canvas.Put(value);
-      },
-      [&](unsigned count) {
-        for (unsigned i = 0; i < count; ++i) canvas.Put(in.Next());
-        if (count % 2 != 0) in.Next();
+      [&](const KeptSpan& span, uint8_t value) { canvas.Fill(span, value); },
+      [&](const KeptSpan& span, unsigned count) {
+        canvas.CopyFrom(in, span);
+        in.Skip(count - span.Count + count % 2);
       });
 }
 
 void DecodeRle4(ByteCursor& in, RleCanvas& canvas) {
   DecodeRuns(
       in, canvas,
-      [&](unsigned count, uint8_t value) {
-        for (unsigned i = 0; i < count; ++i) canvas.Put(i % 2 == 0 ? value >> 4 : value & 0x0F);
+      [&](const KeptSpan& span, uint8_t value) {
+        for (unsigned i = 0; i < span.Count; ++i)
+          canvas.Put(span, i, i % 2 == 0 ? value >> 4 : value & 0x0F);
       },
-      [&](unsigned count) {
+      [&](const KeptSpan& span, unsigned count) {
         uint8_t pair = 0;
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned i = 0; i < span.Count; ++i) {
           if (i % 2 == 0) pair = in.Next();
-          canvas.Put(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+          canvas.Put(span, i, i % 2 == 0 ? pair >> 4 : pair & 0x0F);
         }
         const unsigned bytes = (count + 1) / 2;
-        if (bytes % 2 != 0) in.Next();
+        in.Skip(bytes + bytes % 2 - (span.Count + 1) / 2);
       });
 }
 
